The override test for plan files runs a complete plan calculation only to obtain an input file, although the exact text of that file is already known and checked in the same suite. This wastes a run, and it makes a test of loading fail whenever saving breaks. Tests that only load a plan should spend no calculation on preparing their input. They should also confirm that loading leaves the file as it was. With that cheap input, please also cover an unreadable value in the sum, rate, term, date, prepayment amount and changed rate: status 2, nothing printed, and the file named.

The hot path of these tests is the plan run itself. RunCliCommand calls cli::RunCli in process, so each use of it with a valid plan goes through the command and probably computes and formats the whole schedule. File access in a temporary folder is minor beside that. If I want the tests to do less work, I should look for runs whose result nobody uses, not for small savings in how strings or argument vectors are built.

One such run stands at the start of OptionsBesideTheFileOverrideItsLoanAndAddToItsLists. It passes kPlan with --save-plan, asserts status 0, and drops everything the command printed. The only thing the test needs from it is the file. The first test, ASavedPlanComputesTheSameFromItsFile, has already made the same run with the same arguments, asserted the same status, and compared the saved bytes with a literal. So the second test pays for a 24-month calculation to get text that the suite already spells out.

The cause is that the literal lives inside one EXPECT_EQ, where no other test can reach it. I move it next to kPlan as kPlanFile, since the two describe the same loan: one as arguments, the other as the saved file. The first test compares ReadBytes(file) with kPlanFile, so the constant stays tied to what the command really writes. If the format changes, that comparison fails and points at the constant.

The override test then writes kPlanFile with WriteBytes, and its first calculation is the reference run. No check is lost, because the status of the identical save is still asserted in the first test. There is a second gain: a defect in --save-plan no longer breaks a test about how options combine with a loaded file. WriteBytes does not report a failed write, but a missing or empty file would make the following --plan-file run fail its status check, which prints the error text.

I consider sharing the save through a suite-level fixture instead. It would keep the run and reuse its file, but that helps only when the tests execute in one process. A test runner that starts a process per test would repeat the save each time. It would also leave the loading tests dependent on saving. A constant saves the run in both arrangements and needs no shared state, so I prefer it.

I also look at the last run of the first test, which loads the file and saves a copy. Folding it into the CSV run would save another calculation, but it exercises --plan-file with --save-plan and without --csv, and a merged run would no longer cover that combination. I leave it in place. Its comparison does get sharper: today the copy is compared with ReadBytes(file), so two files damaged in the same way would still match. ReadBytes even gives an empty string for a file that cannot be opened. Comparing both the copy and the source with kPlanFile closes that gap and still implies that they are equal.

Because the override test now starts from a known text, it can check something it does not check today: the file still holds that text at the end. The overriding run gets --sum 900000 and --rate 11 beside a file that says 1000000.00 and 12, and a command that wrote the overrides back would go unnoticed at present. Reading the file once after the last run covers both the overriding run and the one refused with status 64, at the cost of a single small read.

The same constant makes refusals cheap to test. Each case takes kPlanFile, replaces one line, and runs the command on the result. For example, "sum = 1000000.00" becomes "sum = soon", and "rate-change = 01.06.2024 10.5" becomes "rate-change = 01.06.2024 soon". Each run must end with status 2, an empty out, and an err that says the named file is not loaded. These runs should stop at loading, so they probably calculate nothing. The unmodified text loads with status 0 in the copy run of the first test, so the one changed line is what causes the refusal.

I choose the word "soon" for every broken value because it can be neither a number nor a date, so the expectation does not depend on limits such as the largest accepted term. I do not pin the explanation that follows the first part of the message, since its wording probably differs from field to field. The six cases cover the sum, the rate, the term, the loan date, the prepayment amount and the changed rate. They do not touch scheme, shift or payment-day.

The replacement relies on each original line being present in kPlanFile. If someone later changes the constant and forgets a case, find returns npos and std::string::replace throws std::out_of_range, so the test fails and cannot quietly run with an unbroken file. The short patterns are safe as well: "rate = 12" and "date = 31.01.2024" each match only their own line, because the rate-change line has different text after the word "rate".

Nothing outside the tests has to change. RunCliCommand, WriteBytes and ReadBytes are already in use here, and a small local struct holds the pairs, so no further header is needed. The net effect is one fewer full calculation among the existing tests, in exchange for six short refused runs that add coverage. I make no claim about the time saved, because I have not measured it.

@@ -24,15 +24,26 @@
     "--prepay", "31.03.2024:500000:payment", "--rate-change", "01.06.2024:10,5",
     "--csv",  "--decimal-separator", ","};
 
+// What --save-plan writes for kPlan. A test that only loads a plan starts from this text and
+// spends no calculation on making the file.
+const std::string kPlanFile =
+    "ssudomer-plan 1\n"
+    "sum = 1000000.00\n"
+    "rate = 12\n"
+    "term = 24\n"
+    "date = 31.01.2024\n"
+    "scheme = equal\n"
+    "shift = none\n"
+    "payment-day = 0\n"
+    "prepay = 31.03.2024 500000.00 payment\n"
+    "rate-change = 01.06.2024 10.5\n";
+
 TEST(PlanFileCommand, ASavedPlanComputesTheSameFromItsFile) {
     TempFolder folder;
     const std::string file = folder / "plan.crplan";
     const CliRun saved = RunCliCommand(with(kPlan, {"--save-plan", file}));
     ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(ReadBytes(file),
-              "ssudomer-plan 1\nsum = 1000000.00\nrate = 12\nterm = 24\ndate = 31.01.2024\n"
-              "scheme = equal\nshift = none\npayment-day = 0\n"
-              "prepay = 31.03.2024 500000.00 payment\nrate-change = 01.06.2024 10.5\n");
+    EXPECT_EQ(ReadBytes(file), kPlanFile);
 
     const CliRun fromFile =
         RunCliCommand({"plan", "--plan-file", file, "--csv", "--decimal-separator", ","});
@@ -42,13 +53,14 @@
     // Saved again from the file, the file stays byte for byte.
     const std::string copy = folder / "copy.crplan";
     EXPECT_EQ(RunCliCommand({"plan", "--plan-file", file, "--save-plan", copy}).status, 0);
-    EXPECT_EQ(ReadBytes(copy), ReadBytes(file));
+    EXPECT_EQ(ReadBytes(copy), kPlanFile);
+    EXPECT_EQ(ReadBytes(file), kPlanFile);
 }
 
 TEST(PlanFileCommand, OptionsBesideTheFileOverrideItsLoanAndAddToItsLists) {
     TempFolder folder;
     const std::string file = folder / "plan.crplan";
-    ASSERT_EQ(RunCliCommand(with(kPlan, {"--save-plan", file})).status, 0);
+    WriteBytes(file, kPlanFile);
 
     // The same plan given whole on the command line is the reference.
     const CliRun expected = RunCliCommand(
@@ -68,6 +80,9 @@
     const CliRun early = RunCliCommand(
         {"plan", "--plan-file", file, "--prepay", "01.01.2024:1000:term"});
     EXPECT_EQ(early.status, 64);
+
+    // The options change the run, not the file.
+    EXPECT_EQ(ReadBytes(file), kPlanFile);
 }
 
 TEST(PlanFileCommand, ABrokenOrMissingFileStopsTheRunWithNothingPrinted) {
@@ -98,4 +113,32 @@
     EXPECT_EQ(RunCliCommand(with(kPlan, {"--save-plan", same, "--pdf", same})).status, 64);
 }
 
+TEST(PlanFileCommand, AWordInPlaceOfANumberOrADateStopsTheRunWithNothingPrinted) {
+    TempFolder folder;
+    const std::string broken = folder / "broken.crplan";
+    struct Change {
+        std::string line;
+        std::string changed;
+    };
+    const std::vector<Change> changes = {
+        {"sum = 1000000.00", "sum = soon"},
+        {"rate = 12", "rate = soon"},
+        {"term = 24", "term = soon"},
+        {"date = 31.01.2024", "date = soon"},
+        {"prepay = 31.03.2024 500000.00 payment", "prepay = 31.03.2024 soon payment"},
+        {"rate-change = 01.06.2024 10.5", "rate-change = 01.06.2024 soon"},
+    };
+    for (const Change& change : changes) {
+        // One line of a good file is broken; the rest stays as saved.
+        std::string text = kPlanFile;
+        text.replace(text.find(change.line), change.line.size(), change.changed);
+        WriteBytes(broken, text);
+        const CliRun refused = RunCliCommand({"plan", "--plan-file", broken});
+        EXPECT_EQ(refused.status, 2) << change.changed;
+        EXPECT_EQ(refused.out, "") << change.changed;
+        EXPECT_NE(refused.err.find("Файл \"" + broken + "\" не загружен"), std::string::npos)
+            << change.changed << "\n" << refused.err;
+    }
+}
+
 }  // namespace
